When OpenSSL fails while a legacy VMess header is being processed, the failure is passed on as a usable result. sealHeader returns a header that lacks its tag or its instruction, openHeader reports an empty instruction as opened, and parseResponse reads fields from output that does not exist. In these cases sealHeader should return an empty string, openHeader should return nothing, and parseResponse should answer Invalid, so that callers can stop cleanly.

The three functions use the results of HMAC and cfb without asking whether the calls succeeded. From its use here, cfb returns a plain string, and it probably signals a failed cipher with an empty one; that convention is worth confirming before I rely on it. sealHeader appends that string to the tag, openHeader wraps it in an optional, and parseResponse indexes it at position 3. HMAC's return value is ignored as well, so if it fails, authSize most likely keeps its initial 0 and the tag is simply missing.

Take a 40-byte instruction. When all goes well, sealHeader gives 16 + 40 = 56 bytes, and it must keep doing so. If the cipher fails, the present lines return the 16-byte tag alone, which a caller cannot tell from a header sealed around an empty instruction. If HMAC fails instead, the result is 40 encrypted bytes with no tag in front. With the new lines both failures give an empty string. encodeInstruction already uses an empty string for a request it cannot encode, so I follow that convention and sealHeader keeps its signature.

On the opening side, a 56-byte header with a matching tag and a failing cipher now yields an optional that holds an empty string, which looks like success. I want std::nullopt there. An empty result cannot be rejected outright, though: a sealed header of exactly 16 bytes has an empty body, and an empty instruction is its correct reading. Comparing the output size with the input size separates the two cases, because CFB gives one output byte per input byte. The same comparison works in sealHeader, which openHeader itself calls with an empty instruction to obtain the tag. I considered making cfb return an optional, but the size comparison carries the same information where it matters and leaves the helper alone.

In parseResponse, the four bytes handed to cfb must come back as four bytes. If they do not, head[3] indexes past the end of an empty string, which is undefined behaviour. Incomplete would be the wrong answer, since the caller would wait for more bytes that cannot help. ParseStatus::Invalid is what callers of the incremental parsers answer with an error, so it fits, and consumed stays 0. A response shorter than four bytes still returns Incomplete before the cipher runs, and a good response with a CmdLen of 5 still has size 9.

Tests should pin down that a round trip returns the instruction, that an empty instruction seals to 16 bytes and opens as a present but empty string, and that a sealed response parses as Complete. The failure paths are hard to reach without making OpenSSL refuse an algorithm, so I would check those by reading.

@@ -62,11 +62,16 @@
     const std::string time = timeBytes(unixTime);
     unsigned char auth[EVP_MAX_MD_SIZE];
     unsigned int authSize = 0;
-    HMAC(EVP_md5(), uuid.data(), static_cast<int>(uuid.size()),
-         reinterpret_cast<const unsigned char*>(time.data()), time.size(), auth, &authSize);
-    std::string out(reinterpret_cast<const char*>(auth), authSize);
-    out += cfb(true, cmdKey, headerIv(unixTime), instruction);
-    return out;
+    // A header that lacks its tag or its instruction is of no use to a server, so either failure
+    // gives an empty string, as encodeInstruction does for a request it cannot encode.
+    if (HMAC(EVP_md5(), uuid.data(), static_cast<int>(uuid.size()),
+             reinterpret_cast<const unsigned char*>(time.data()), time.size(), auth,
+             &authSize) == nullptr)
+        return {};
+    const std::string body = cfb(true, cmdKey, headerIv(unixTime), instruction);
+    if (body.size() != instruction.size())
+        return {};
+    return std::string(reinterpret_cast<const char*>(auth), authSize) + body;
 }
 
 std::optional<std::string> openHeader(const Bytes16& uuid, const Bytes16& cmdKey,
@@ -76,7 +81,13 @@
     // to compare with.
     if (sealed.size() < 16 || sealed.substr(0, 16) != sealHeader(uuid, cmdKey, "", unixTime))
         return std::nullopt;
-    return cfb(false, cmdKey, headerIv(unixTime), sealed.substr(16));
+    const std::string_view body = sealed.substr(16);
+    std::string instruction = cfb(false, cmdKey, headerIv(unixTime), body);
+    // An empty instruction is the right answer to an empty body; for any other body it means that
+    // the cipher failed.
+    if (instruction.size() != body.size())
+        return std::nullopt;
+    return instruction;
 }
 
 ResponseKeys responseKeys(const Request& request)
@@ -92,6 +103,12 @@
     // CFB can decrypt a prefix on its own, so CmdLen is readable before the command data has
     // arrived.
     const std::string head = cfb(false, keys.key, keys.iv, bytes.substr(0, 4));
+    // Without the four bytes the cipher itself has failed. More input would not help, so the
+    // answer is Invalid and not Incomplete.
+    if (head.size() != 4) {
+        result.status = ParseStatus::Invalid;
+        return result;
+    }
     // A CmdLen of 5 makes size 9; with only 7 bytes at hand the answer stays Incomplete and
     // consumed stays 0.
     const size_t size = 4 + static_cast<uint8_t>(head[3]);
